The path operation tests only compare text, and they start from strings that nobody has queried yet. CStringUTF8 keeps cached lengths, character offsets and wide text, and the folder helpers change their argument in place, so a helper that left old cached values behind would still pass. Please cover AddTrailingBackslash, RemoveTrailingBackslash, GetFileName and folder-plus-name joining on strings whose cached values are already filled. Check the derived values as well as the text, include Japanese and emoji paths, and also put one string through both folder helpers in turn. The existing checks should stay.

The string type here is more than a byte buffer. CStringBase holds the text in m_text and, behind a pointer, a CCaches object with the wide text, the byte offset of each character, the character count and the column count. The caches are filled when somebody first asks for one of those values. From then on, any operation that changes the text has to reset them or carry them forward correctly.

AddTrailingBackslash and RemoveTrailingBackslash take a CStringUTF8 by non-const reference, change it and return a copy. That is the situation in which stale caches matter: the caller's string keeps its identity while its text changes underneath. If the text is replaced and a cache is not, ToStdString gives the right answer while GetLength or GetWideText still describes the previous path.

The present loops cannot notice this. In the RemoveTrailingBackslash test the string is built from c.path, handed straight to the helper and then compared through ToStdString. No call before the helper fills a cache, and no call after it reads one. The second AddTrailingBackslash call in the other loop has the same limit, because only ToStdString runs between the two calls.

Take "C:\\ゲーム\\" as an example. It is 13 bytes and 7 characters, and the expected result "C:\\ゲーム" is 12 bytes and 6 characters. Suppose the helper shortened the text but left a character count of 7 in place. Under the present lines the test passes, since the text is correct. With the caches filled first and the derived values compared afterwards, GetLength gives 7 on the changed string and 6 on a new string made from the expected text, and the check fails.

Two small helpers in the test cover the need. FillCaches asks for the length, the width, a byte offset and the wide text, which between them touch each cached member. It asks for the byte offset only when the string is not empty, because an empty string has no character 0, and how GetByteOffset treats an index past the end is not something these tests should rest on. Several tables contain the empty path, so that guard is needed.

ExpectText does the comparing. I want it to build a second string from the expected text and compare the derived values of the two, instead of writing the numbers into every table row. Hand-written character counts, column widths and offsets would make Case much heavier, and the column width of a Japanese character or an emoji is a rule that belongs to tests of the string type. What a path test has to pin down is that a string changed by a helper behaves just like one that has always held that text.

The text comparison in ExpectText is an ASSERT_EQ while the others are EXPECT checks. If the text itself is wrong, comparing offsets character by character against the other string only produces noise, so the function returns at that point. The caller carries on with the next table row, because an assertion in a void helper ends only that helper. SCOPED_TRACE carries the path or a short label, so that a failure inside the shared function still says which case it belongs to.

The existing checks on unqueried strings stay as they are, and the filled-cache run uses a separate string called used. Filling the caches of the original path variable would be shorter, but it would lose the case where a helper meets a string with no caches at all. Both starting states occur in practice, and they probably take different branches, since a null cache pointer stands for nothing cached.

The returned copy needs the same comparison as the argument. The copy is made after the change and may bring caches along with it, so a stale value could travel from one to the other. In the AddTrailingBackslash loop I also call the helper a second time on the used string. By then ExpectText has filled the caches for the closed path, so this pins down that the call which adds nothing also leaves the derived values right.

GetFileName has a different risk, because it leaves its path alone and returns a new string. For "C:\\ゲーム\\セーブ１.dat" the path is 29 bytes and 15 characters, while the name is 16 bytes and 8 characters. The name must report its own values and not those of the path it came from, and the path must still report its 15 characters afterwards. Both are checked once the path's caches are filled.

Joining goes through the operator+ that takes a const char*, which works on a copy and leaves the left operand unchanged. AppendRaw is documented as keeping a complete index cache complete, so appending probably extends the offsets instead of dropping them, and that deserves a check with multi-byte characters. With the folder "C:\\Games\\Foo\\" at 13 bytes and the name "セーブ.dat", the first Japanese character starts at byte 13 and the dot at byte 22, giving 26 bytes and 20 characters. The folder string is compared again after the join, to show that it keeps its own values.

A separate test sends one string through AddTrailingBackslash and RemoveTrailingBackslash for two rounds. Since ExpectText reads every derived value, each check leaves the caches filled for the text that the next call is about to change. "C:\\Games\\Foo" therefore moves between 12 and 13 bytes, and each step has to agree with a new string. The list also has "C:", a plain "Foo" and a Japanese path, and the expected texts follow from the rules that the two table tests already state.

The emoji path is useful because its three measures differ widely. After the backslash is added, "C:\\" followed by 130 emoji is 524 bytes, 134 characters and 264 UTF-16 units. A mix-up between units and characters in a carried-forward offset would show there, while an ASCII path would hide it. The component is 260 units, the same length that this test already accepts, so the filled-cache run does not touch the limit itself.

Only test code is involved, and every call it makes is one the string header already declares. ExpectText and its labels use std::string by name, so I include the string header directly instead of relying on it arriving through another one. The opening comment should also say that the operations run on strings with filled caches, so that the next person who adds a path operation knows to cover that state too.

@@ -1,9 +1,11 @@
 // AddTrailingBackslash, RemoveTrailingBackslash, GetFileName and joining a folder with a
-// file name.
+// file name. Each is also run on strings whose caches are already filled, since the folder
+// helpers change their argument in place.
 #include "text/StringUTF8.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,32 @@
     const char* path;
     const char* expected;
 };
+
+// Asks for the values a string derives from its text, so that its caches describe the present
+// text when a path operation runs. An empty string has no character to ask the offset of.
+void FillCaches(CStringUTF8& text) {
+    text.GetLength();
+    text.GetWidth();
+    if (!text.IsEmpty()) {
+        text.GetByteOffset(0);
+    }
+    text.GetWideText();
+}
+
+// Checks the text and everything derived from it against a new string made from the expected
+// text. The caches of `actual` are filled afterwards.
+void ExpectText(CStringUTF8& actual, const std::string& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    CStringUTF8 fresh(expected);
+    ASSERT_EQ(actual.ToStdString(), expected);
+    EXPECT_EQ(actual.GetByteLength(), fresh.GetByteLength());
+    EXPECT_EQ(actual.GetLength(), fresh.GetLength());
+    EXPECT_EQ(actual.GetWidth(), fresh.GetWidth());
+    EXPECT_STREQ(actual.GetWideText(), fresh.GetWideText());
+    for (int32_t i = 0; i < fresh.GetLength(); ++i) {
+        EXPECT_EQ(actual.GetByteOffset(i), fresh.GetByteOffset(i)) << "character " << i;
+    }
+}
 
 // The argument is changed in place and the same text is returned. A trailing '/' already counts as
 // a separator, an empty path stays empty, and a second call adds nothing.
@@ -35,6 +63,15 @@
         EXPECT_EQ(result.ToStdString(), c.expected) << c.path;
         AddTrailingBackslash(path);
         EXPECT_EQ(path.ToStdString(), c.expected) << c.path << " twice";
+
+        // The same with filled caches: neither string may keep values of the old text.
+        CStringUTF8 used(c.path);
+        FillCaches(used);
+        CStringUTF8 usedResult = AddTrailingBackslash(used);
+        ExpectText(used, c.expected, c.path);
+        ExpectText(usedResult, c.expected, c.path);
+        AddTrailingBackslash(used);
+        ExpectText(used, c.expected, c.path);
     }
 }
 
@@ -56,6 +93,13 @@
         CStringUTF8 result = RemoveTrailingBackslash(path);
         EXPECT_EQ(path.ToStdString(), c.expected) << c.path;
         EXPECT_EQ(result.ToStdString(), c.expected) << c.path;
+
+        // The same with filled caches: neither string may keep values of the longer text.
+        CStringUTF8 used(c.path);
+        FillCaches(used);
+        CStringUTF8 usedResult = RemoveTrailingBackslash(used);
+        ExpectText(used, c.expected, c.path);
+        ExpectText(usedResult, c.expected, c.path);
     }
 }
 
@@ -66,6 +110,32 @@
         CStringUTF8 path(folder);
         CStringUTF8 file = AddTrailingBackslash(path) + "update.sc";
         EXPECT_EQ(file.ToStdString(), "C:\\Games\\Foo\\update.sc") << folder;
+
+        // Joining works on a copy, so the folder keeps its own text and derived values.
+        CStringUTF8 used(folder);
+        FillCaches(used);
+        CStringUTF8 closed = AddTrailingBackslash(used);
+        FillCaches(closed);
+        CStringUTF8 joined = closed + "セーブ.dat";
+        ExpectText(joined, "C:\\Games\\Foo\\セーブ.dat", folder);
+        ExpectText(closed, "C:\\Games\\Foo\\", folder);
+    }
+}
+
+// One string goes through both helpers for two rounds. Each check fills the caches, so the next
+// call always changes a string that has cached the values of its present text.
+TEST(PathOperations, AddingAndRemovingInTurn) {
+    for (const char* folder : {"C:\\Games\\Foo", "C:", "Foo", "C:\\ゲーム\\セーブ"}) {
+        const std::string open = folder;
+        const std::string closed = open + "\\";
+        CStringUTF8 path(folder);
+        ExpectText(path, open, open + " at the start");
+        for (int round = 0; round < 2; ++round) {
+            AddTrailingBackslash(path);
+            ExpectText(path, closed, open + " after adding");
+            RemoveTrailingBackslash(path);
+            ExpectText(path, open, open + " after removing");
+        }
     }
 }
 
@@ -88,6 +158,13 @@
         CStringUTF8 path(c.path);
         EXPECT_EQ(path.GetFileName().ToStdString(), c.expected) << c.path;
         EXPECT_EQ(path.ToStdString(), c.path);
+
+        // With filled caches the name has its own derived values and the path keeps its own.
+        CStringUTF8 used(c.path);
+        FillCaches(used);
+        CStringUTF8 name = used.GetFileName();
+        ExpectText(name, c.expected, c.path);
+        ExpectText(used, c.path, c.path);
     }
 }
 
@@ -141,6 +218,13 @@
     }
     CStringUTF8 path(("C:\\" + emoji).c_str());
     EXPECT_EQ(AddTrailingBackslash(path).ToStdString(), "C:\\" + emoji + "\\");
+
+    // Bytes, characters and UTF-16 units all differ here, so filled caches are checked as well.
+    CStringUTF8 used(("C:\\" + emoji).c_str());
+    FillCaches(used);
+    CStringUTF8 usedResult = AddTrailingBackslash(used);
+    ExpectText(used, "C:\\" + emoji + "\\", "emoji argument");
+    ExpectText(usedResult, "C:\\" + emoji + "\\", "emoji result");
 }
 
 } // namespace
